Three of the sonogram picture tests do far more work than their checks need. The hue test works out the documented weights again for every sound, although they depend only on a line's frequency. The phase sign test runs across the picture's memory layout and builds an assertion for every coloured pixel. The scrolling test generates the same sine for each display type.

Please make these three tests cheaper to run, as they are slowest in unoptimised builds. They must keep checking the same pixels, colours, tolerances and transform counts, and a wrongly tinted pixel must still stop the test and report where it is.

The waste has the same shape in two of the three tests: a value or an object that does not depend on the loop is built again inside it. In ColourHueFollowsTheMusicalScale the inner loop runs over lines 1 to 127 for each of the three sounds. On every pass it computes the frequency, the semitone distance, the normalising factor and the band limits, and only then multiplies by the power. Of these inputs only A[k] changes from one sound to the next.

The band limits are the most wasteful part, because each one is a std::pow call written inside a condition. Line 9 is at 562.5 Hz. It passes the lower limit of all three bands, so all six limits are evaluated for it, and the same happens again for the next two sounds. An optimising compiler may fold some of these calls, but a debug build probably does not. I move the limits and the weights in front of the loop over the sounds, into a table with one row per line and one column per channel. The loop over the sounds then needs one std::pow per line for the power, and three multiplications.

The table keeps the channel order of the Case struct: 0 for blue, 1 for green and 2 for red. The red band's upper limit and the blue band's lower limit are both 440 * std::pow(2, 0.25), so one constant can serve as both. A line outside a band keeps the zero from the initialisation, which adds nothing to the sum, just as the skipped branch does now. Line 8 at 500 Hz therefore still contributes to red and green only, and line 9 to green and blue only. The product is now grouped as power times a finished weight, so a sum can differ in its last bits. That is negligible against the tolerance of 1 on a channel value.

The weights must stay written out in the test. The view has weight arrays of its own, and reading those would be shorter still. But then the test would compare the view with itself, and an error in its formula would go unnoticed. The table is computed from the same documented expressions as before, so the check stays independent.

DefaultPhaseLimitsShowTheSignAlone visits 200 columns by 128 lines for two types and two backgrounds, which is 102400 pixels. The outer loop runs over the columns, while the view keeps its picture as 32-bit rows with one row per spectral line. Two consecutive reads are therefore 800 bytes apart. With the lines in the outer loop they are 4 bytes apart. I keep reading through s.Pixel and do not index bitmapBits in the test, because the accessor already knows the slot and the byte order.

The same loop also builds an assertion result for each coloured pixel, although it matters only when the pixel is wrong. I compute green and red first and call FAIL only when neither holds. Like ASSERT_TRUE, FAIL ends the test at once, and it prints the type, the column, the line and the three channels. On the inverted picture, blue 0, green 90, red 0 counts as green both before and after, and blue 10, green 90, red 0 fails both before and after. Two things change for someone reading a failure: the first pixel reported is now the one on the lowest bad line, not the one in the leftmost bad column, and the text says that the pixel has neither tint.

ScrollingComputesOnlyTheNewCadres calls Sine with the same arguments for each of its five display types, so it generates 80000 samples where 16000 are enough. Open takes the samples by const reference, so one vector can serve all the passes. I create it before the loop. The counter is still read into atStart just before Open, so the expected number of transforms is measured over the same work.

I leave the repeated Open calls alone. Each pass needs a fresh film and view, since the first analysis is part of what these tests examine. No new test is needed either, because the existing expectations already pin down the result: the channel values near their formula, more than 100 green and 100 red pixels per picture, and the exact transform counts.

@@ -110,6 +110,19 @@
         double f;
         int dominant; // 0 blue, 1 green, 2 red
     } cases[] = {{110, 2}, {440, 1}, {3520, 0}};
+    // What a unit of power on each line adds to blue, green and red by the
+    // documented weights: it depends on the line's frequency alone.
+    double weight[128][3] = {};
+    const double redFrom = 440 * std::pow(2, -6.75), redTo = 440 * std::pow(2, 0.25);
+    const double greenFrom = 440 * std::pow(2, -3.25), greenTo = 440 * std::pow(2, 3.75);
+    const double blueFrom = redTo, blueTo = 440 * std::pow(2, 7.25);
+    for (int k = 1; k < 128; ++k) {
+        const double f = k * 62.5, st = 12 * std::log2(f / 440), n = 3 / (42 * std::log(2.0) * f);
+        auto w = [&](double centre) { return 1 + std::cos(std::numbers::pi / 2 * (st - centre) / 21); };
+        if (f > redFrom && f < redTo) weight[k][2] = 2 * w(-39) * n;
+        if (f > greenFrom && f < greenTo) weight[k][1] = w(3) * n;
+        if (f > blueFrom && f < blueTo) weight[k][0] = 8 * w(45) * n;
+    }
     for (const Case& c : cases) {
         Sonogram s;
         s.film.displayFlags = CKWaveFilm::DisplayAmplitudeColour | CKWaveFilm::DisplayInverse; // inversion ignored
@@ -120,12 +133,9 @@
         // The sums of the documented weights, worked out here from the levels.
         double sum[3] = {0, 0, 0};
         for (int k = 1; k < 128; ++k) {
-            const double f = k * 62.5, st = 12 * std::log2(f / 440), n = 3 / (42 * std::log(2.0) * f);
             const double p = std::pow(10.0, A[k] / 10.0);
-            auto w = [&](double centre) { return 1 + std::cos(std::numbers::pi / 2 * (st - centre) / 21); };
-            if (f > 440 * std::pow(2, -6.75) && f < 440 * std::pow(2, 0.25)) sum[2] += p * 2 * w(-39) * n;
-            if (f > 440 * std::pow(2, -3.25) && f < 440 * std::pow(2, 3.75)) sum[1] += p * w(3) * n;
-            if (f > 440 * std::pow(2, 0.25) && f < 440 * std::pow(2, 7.25)) sum[0] += p * 8 * w(45) * n;
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += p * weight[k][ch];
         }
         const double M = std::max({sum[0], sum[1], sum[2]});
         const int peak = int(std::lround(c.f / 62.5));
@@ -162,21 +172,20 @@
             ASSERT_TRUE(s.Open("picture-phase.wav", x, kFs, kNFFT, kWidth, kHeight));
             s.Paint();
             int greens = 0, reds = 0, greys = 0;
-            for (long c = 0; c < kWidth; ++c) {
-                for (int k = 0; k < 128; ++k) {
+            // Line by line, as the picture's rows lie in memory.
+            for (int k = 0; k < 128; ++k) {
+                for (long c = 0; c < kWidth; ++c) {
                     int b, g, r;
                     s.Pixel(c, k, b, g, r);
                     if (IsGrey(b, g, r)) {
                         ++greys;
-                    } else if (inverse) {
-                        const bool green = b == 0 && r == 0, red = b == 0 && g == 0;
-                        ASSERT_TRUE(green || red) << type << " " << c << " " << k << ": " << b << " " << g << " " << r;
-                        (green ? greens : reds)++;
-                    } else {
-                        const bool green = g == 255 && b == r, red = r == 255 && b == g;
-                        ASSERT_TRUE(green || red) << type << " " << c << " " << k << ": " << b << " " << g << " " << r;
-                        (green ? greens : reds)++;
+                        continue;
                     }
+                    const bool green = inverse ? b == 0 && r == 0 : g == 255 && b == r;
+                    const bool red = inverse ? b == 0 && g == 0 : r == 255 && b == g;
+                    if (!green && !red)
+                        FAIL() << "neither tint: " << type << " " << c << " " << k << ": " << b << " " << g << " " << r;
+                    (green ? greens : reds)++;
                 }
             }
             EXPECT_GT(greens, 100) << type;
@@ -240,12 +249,13 @@
 
 TEST(KWaveFilmViewPicture, ScrollingComputesOnlyTheNewCadres)
 {
+    const std::vector<int> x = Sine(1000, 20000, 16000, kFs); // the same sound for every type
     for (int type : {CKWaveFilm::DisplayAmplitudeGrey, CKWaveFilm::DisplayAmplitudeColour, CKWaveFilm::DisplayPhaseAmplGrowth,
                      CKWaveFilm::DisplayPhaseFreqGrowth, CKWaveFilm::DisplayHarmonogram}) {
         Sonogram s;
         s.film.displayFlags = type;
         const long long atStart = CKFFT::KFFT_nTransforms;
-        ASSERT_TRUE(s.Open("picture-scroll.wav", Sine(1000, 20000, 16000, kFs), kFs, kNFFT, kWidth, kHeight));
+        ASSERT_TRUE(s.Open("picture-scroll.wav", x, kFs, kNFFT, kWidth, kHeight));
         // A pair of cadres takes one transform; two harmonogram columns
         // one for their centres, one for the wider spectra there and four
         // each for the wider pairs beside them; a lone column two single
